The change-watch tests exercise only one kind of path that cannot be watched: one through a symbolic link. The library also promises to fall back to status queries for a relative base path and for a path with "." or ".." in it, and no test would notice if such a path were wrongly watched or its changes missed. Run the file-change tests and the later-change tests for these three kinds of path too. The later-change tests should also carry the name of the way in their test names instead of a number, so that a failure says which path it concerns.

The suites run their cases over three values of Way: kQueue, kLinkOnPath and kForced. Only kLinkOnPath stands for a path that cannot be watched, and Use produces it by creating a symbolic link called Linked and fixing the dictionary base to it. kForced reaches the status queries through ChangeWatch::ForceStatusQueries, so it says nothing about how a path is judged.

ChangeWatch documents more reasons to fall back than the link. A translator is answered by status queries on every request when its path is relative or contains "." or "..", because such a path cannot be watched exactly. If that judgement regressed for one of these spellings, the tests would stay green. A translator could then be treated as watched while its watches sit on the wrong directories, and a changed file would go unnoticed.

I therefore want three more ways: kDotOnPath, kDotDotOnPath and kRelativePath. The change cases and the later-change tests take their way as a parameter, so each new way gets the same scenarios as the link. That is better than a separate test that only checks whether such a translator is watched, since what matters to a host is that changes are noticed. The shared helper that gets the translator probably compares its watched state with m_Way == Way::kQueue already, which is the right expectation for all three new ways.

Both suites write out the same list of ways in testing::Values. With six values, two copies could easily drift apart, and a way added to one suite could be forgotten in the other. I put the list in one array, kWays, next to the enum, and both suites use testing::ValuesIn(kWays).

The test names need attention as well. The name generator of ChangeTest is a nested conditional: kQueue gives "Queue", kLinkOnPath gives "LinkOnPath", and anything else gives "Forced". With kDotOnPath and the case NewContentAndTime it would return "Forced_NewContentAndTime", which is also the name for kForced, and googletest rejects duplicate parameter names. A function WayName with a switch returns "DotOnPath" for that value, so the name becomes "DotOnPath_NewContentAndTime". A switch without a default also lets the compiler warn when a later way has no name.

LaterChangeTest has no name generator, so its instances are numbered by position. Its third instance is kForced today and would become kDotOnPath once the list grows, so the number would silently change its meaning. Passing WayName there makes the instance end in "Forced" wherever the value stands in the list. The price is that the existing numbered names change, so a filter that someone typed with a number no longer matches. I accept that, because the number of kForced would shift in any case.

For the dotted paths I build the base from m_Tree.Root() by plain concatenation and do not pass the dots through m_Tree.Path. That function may normalise what it is given, and then the dots would vanish and the test would quietly check an ordinary path. If the root is /tmp/t, kDotOnPath gives /tmp/t/./Language and kDotDotOnPath gives /tmp/t/Language/../Language. FixDictionaryBase only promises to append a slash, so the dots should reach the library as written.

The ".." spelling goes through Language itself. When a case renames that directory away, the path stops resolving at its first component below the root, which is the outcome such a case needs: the file is gone. When only a file or the language directory below it changes, the path still leads to the same place as the plain one. Status queries on either dotted spelling therefore see exactly what they see on the plain path.

A relative base needs a working directory that it is relative to. Use remembers the current directory in m_StartDirectory, changes to the tree's root, and fixes the base to "Language". The root passed as the first argument stays absolute, so the log keeps its place in the tree. The test cases themselves should write through absolute paths from the fixture, so they are not affected by the move.

The working directory belongs to the whole process, so it must be put back. CTest runs every case in its own process, but someone may run the binary directly, and then the next test would start in a directory that the temporary tree has already deleted. There even fs::current_path() would throw. TearDown therefore goes back when m_StartDirectory is not empty. It does so after DictionaryTest::TearDown has released the cache, so the relative base still resolves while the translators are let go. The tree is a member of the fixture, so it is removed only after TearDown, when the process has already left it. For the other ways m_StartDirectory stays empty and the working directory is never touched.

Use keeps its shape: the link branch is unchanged and the new ways follow as further branches. kQueue and kForced match none of them and keep the base that SetUp fixed. The last statement still forces status queries for kForced alone. That matters here, because the new ways must reach the fallback through the library's own judgement of the path, not through the switch that exists for tests.

What the tests should pin down is thus the same for the three new spellings as for the link: changes are noticed by modification time, and the translator is not counted as watched. The comment at the top of the file names a symbolic link as the only example of a path that cannot be watched, so it has to mention the other kinds too. No library code has to change, since the expectations follow from the documented fallback.

@@ -2,7 +2,8 @@
 // What a request for a cached dictionary translator notices of its files,
 // on each way of finding out: the change-notification queue, the status
 // queries on every request where the path cannot be watched (a symbolic
-// link on it), and the status queries forced.
+// link, "." or ".." on it, or a relative path), and the status queries
+// forced.
 #include "dictionary/change_watch.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,39 @@
 constexpr const char kFrench[] = "Name fr\n\nKey Greeting\nValue Bonjour\n";
 constexpr const char kOther[] = "Name fr\n\nKey Greeting\nValue Salut\n";
 
-enum class Way { kQueue, kLinkOnPath, kForced };
+enum class Way {
+  kQueue,
+  // Paths that cannot be watched exactly:
+  kLinkOnPath,
+  kDotOnPath,
+  kDotDotOnPath,
+  kRelativePath,
+  // A path that could be watched, with the status queries forced.
+  kForced
+};
+
+constexpr Way kWays[] = {Way::kQueue,        Way::kLinkOnPath,
+                         Way::kDotOnPath,    Way::kDotDotOnPath,
+                         Way::kRelativePath, Way::kForced};
+
+// The way as it stands in the names of the tests.
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::kQueue:
+      return "Queue";
+    case Way::kLinkOnPath:
+      return "LinkOnPath";
+    case Way::kDotOnPath:
+      return "DotOnPath";
+    case Way::kDotDotOnPath:
+      return "DotDotOnPath";
+    case Way::kRelativePath:
+      return "RelativePath";
+    case Way::kForced:
+      return "Forced";
+  }
+  return "Unknown";
+}
 
 class ChangeFixture : public DictionaryTest {
  public:
@@ -54,12 +87,23 @@
       fs::create_directory_symlink(m_Tree.Path("Language"),
                                    m_Tree.Path("Linked"));
       FixDictionaryBase(m_Tree.Root(), m_Tree.Path("Linked"));
+    } else if (way == Way::kDotOnPath) {
+      // Joined by hand, so that nothing tidies the dots away.
+      FixDictionaryBase(m_Tree.Root(), m_Tree.Root() + "/./Language");
+    } else if (way == Way::kDotDotOnPath) {
+      FixDictionaryBase(m_Tree.Root(), m_Tree.Root() + "/Language/../Language");
+    } else if (way == Way::kRelativePath) {
+      m_StartDirectory = fs::current_path();
+      fs::current_path(m_Tree.Root());
+      FixDictionaryBase(m_Tree.Root(), "Language");
     }
     ChangeWatch::ForceStatusQueries(way == Way::kForced);
   }
   void TearDown() override {
     ChangeWatch::ForceStatusQueries(false);
     DictionaryTest::TearDown();
+    // Out of the tree before it is removed.
+    if (!m_StartDirectory.empty()) fs::current_path(m_StartDirectory);
   }
   static CRealRyXlate* Get() {
     return static_cast<CRealRyXlate*>(
@@ -84,6 +128,8 @@
   }
 
   Way m_Way = Way::kQueue;
+  // The working directory to go back to; empty when Use did not leave it.
+  fs::path m_StartDirectory;
 };
 
 struct ChangeCase {
@@ -179,15 +225,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ChangeTest,
-    testing::Combine(testing::Values(Way::kQueue, Way::kLinkOnPath,
-                                     Way::kForced),
-                     testing::ValuesIn(kChangeCases)),
+    testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kChangeCases)),
     [](const testing::TestParamInfo<ChangeTest::ParamType>& param) {
-      const Way way = std::get<0>(param.param);
-      return std::string(way == Way::kQueue        ? "Queue"
-                         : way == Way::kLinkOnPath ? "LinkOnPath"
-                                                   : "Forced") +
-             "_" + std::get<1>(param.param).name;
+      return WayName(std::get<0>(param.param)) + "_" +
+             std::get<1>(param.param).name;
     });
 
 // Later changes after the first: the rebuilt translator, and the one that
@@ -232,9 +273,10 @@
   for (CRealRyXlate* x : {first, same, next}) x->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LaterChangeTest,
-                         testing::Values(Way::kQueue, Way::kLinkOnPath,
-                                         Way::kForced));
+INSTANTIATE_TEST_SUITE_P(Ways, LaterChangeTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& param) {
+                           return WayName(param.param);
+                         });
 
 class QueueTest : public ChangeFixture {};
 
